The tests for the fast spin button leave much of its clicking unchecked. The hold test follows the left button only, counts the release click without its time, and never looks for stray clicks of the other button. No test covers a right-button hold, a second hold, or a pointer that leaves a held button. The test without a tab stop promises to check the focus mark but does not.

Cover these cases, and have the keyboard, button-press and hold tests watch both click signals. The oscillogram steps its elements with this strip, so a wrong or extra click moves the wrong thing.

The hold test connects a local vector `at` to `upClicked`, presses the left button, runs the virtual clock to 270 and compares the recorded times with 200, 220, 240 and 260. After the release it checks only that `at` holds five entries. That pins the pace of one button well, but it says nothing about `downClicked` during the same hold, and nothing about when the fifth click arrives.

The keyboard test and the button-press test record clicks in another way, with `QSignalSpy` objects that only count. The press test has a spy on `downClicked` alone, so a press on the right button that also emitted `upClicked` would pass. The keyboard test has both spies, but it reads the up count for the first time after Key_Up. A stray up click from Key_Down would therefore show up late, at a line about a different key.

The cause is that each test builds its own recorder and watches just the signal it has in mind. I prefer to let the fixture do the recording. It connects both signals once and stores the virtual time of each click in `upAt` and `downAt`. Any test can then ask what the other button did without any setup, and a count is simply the size of a vector.

I could instead add a second `QSignalSpy` to the tests that lack one. That would cover the stray clicks, but not the times, and the hold test would still need its own lambda. Since the hold test already shows that `clock.nowMs()` gives the time of the tick inside the handler, keeping times everywhere costs nothing more. With the spies gone, the `QSignalSpy` include goes as well, and `<vector>` is now included explicitly because the fixture depends on it.

Lifetime matters here, because the lambdas capture `this` and write into members. I declare the two vectors next to `clock` and ahead of `host`. Members are destroyed in reverse order, so the host and the strip on it go first, and nothing can emit into a vector that is already destroyed.

For the left hold, take the release at 270. Under the present lines the check is `at.size() == 5u`, so a fifth click with any time stamp passes. Under the new lines `upAt` must equal 200, 220, 240, 260, 270, `downAt` must be empty, and `repeatArmed()` must be true before the release and false after it. The old size check is contained in the comparison of the whole vector, so nothing is loosened.

The right button deserves a hold of its own, and I combine it with a second hold. The first press happens at 0 and is released at 230, which gives 200, 220 and 230. The second press also happens at 230. A press arms the timer with the initial pause, so its first repeat belongs at 430, and the release at 440 adds the last click. If the button kept the short repeat pause from the first hold, a click would appear at 250 and the comparison would fail.

The button's own description says that moving the pointer off it pauses the repeats until the pointer comes back. To test that, I hold the left button until 230, when 200 and 220 are recorded, and move the pointer outside. At 330 there must still be two clicks. Then I move the pointer back, run to 570 and require at least one more click, with a time later than 330.

I leave the exact times after the return open on purpose. The description promises a pause and a resumption, but not whether the repeats keep their old 20 ms grid. A list of exact times would turn a probable implementation detail into a requirement. The release at 570 is a different matter, because it clicks at the moment it happens, so the last entry must be 570.

The counterpart is a release outside the button. Releasing over the button clicks once more, as any button does, so a release elsewhere must not click. The test presses, moves out and releases there, all before the first 200 ms are over. It then expects no up click and a disarmed timer. This is how a user backs out of a press, so it is worth its own case.

The moves need a small helper. `QTest::mouseMove` may move the cursor instead of sending an event that names the held button, depending on the Qt version, and a button ignores a move without its left button held. `sendMouse` therefore builds a `QMouseEvent` itself. A move carries no changed button and the left button as held, while a release carries the left button as changed and none as held. It also serves the release outside, where the QTest functions may complain about the position.

In the keyboard test I add checks around the existing ones. After Key_Down and after Space the up record must still be empty, and Key_Down must not arm the repeat timer, because `repeatArmed()` stands for a press being held. I also check that the right button has no mark before the strip gets the focus and loses it after Key_Up. The press test goes on to click the left button while the strip already has the focus, which shows that the mark moves back and that each button has clicked exactly once.

`WithoutTabStopNeitherFocusNorMark` checks `hasFocus()` and `focusedButton()`, but it never reads `focusRect()`, although its name speaks of the mark. I add that check for both buttons. I also check that the click itself still arrives, with one down click and no up click, since a strip that cannot take the focus should still work with the mouse.

One thing I avoid is running the clock after a release to prove that silence follows. Nothing would be scheduled then, and `processMessages()` throws when that happens. Whether `runUntil` is affected still has to be checked, so I rely on `repeatArmed()`, which answers the same question directly. The strip and its buttons stay as they are, because the new checks only expect behaviour that their headers already state.

@@ -6,8 +6,10 @@
 #include "platform/VirtualTimerService.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
         spf->setGeometry(10, 10, 74, 26);   // spfOszi
         spf->setTabStop(true);
         spf->setTimerService(&clock);
+        QObject::connect(spf, &SpinButtonStrip::upClicked,
+                         [this] { upAt.push_back(clock.nowMs()); });
+        QObject::connect(spf, &SpinButtonStrip::downClicked,
+                         [this] { downAt.push_back(clock.nowMs()); });
         other = new QLineEdit(&host);
         other->setGeometry(100, 10, 60, 26);
         spf->show();
@@ -32,7 +38,22 @@
     TTimerSpeedButton* left() const { return spf->upButton(); }
     TTimerSpeedButton* right() const { return spf->downButton(); }
 
+    // A move with the left button held, or the release of the left button, at any position. The
+    // event is sent directly, as QTest::mouseMove may move the cursor without naming a held button.
+    void sendMouse(QEvent::Type type, QWidget* button, QPoint pos)
+    {
+        const bool move = type == QEvent::MouseMove;
+        QMouseEvent event(type, QPointF(pos), QPointF(button->mapToGlobal(pos)),
+                          move ? Qt::NoButton : Qt::LeftButton,
+                          move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+
+    using Times = std::vector<TimeMs>;
+
     VirtualTimerService clock;   // outlives the controls on the host
+    Times upAt;                  // the virtual time of every upClicked ...
+    Times downAt;                // ... and of every downClicked
     TestHost host;
     TSpinButtonFast* spf = nullptr;
     QLineEdit* other = nullptr;
@@ -53,9 +74,8 @@
 
 TEST_F(SpinButtonFastTest, KeyboardClicksAndMovesTheFocusMark)
 {
-    QSignalSpy upClicks(spf, &SpinButtonStrip::upClicked);
-    QSignalSpy downClicks(spf, &SpinButtonStrip::downClicked);
-    EXPECT_FALSE(left()->focusRect());
+    EXPECT_FALSE(left()->focusRect());
+    EXPECT_FALSE(right()->focusRect());
     spf->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spf->hasFocus());
     EXPECT_TRUE(left()->focusRect());
@@ -64,15 +84,19 @@
     // An arrow key both clicks its button and moves the mark there, while Space clicks the marked
     // button. So Down and then Space make two down clicks, and Up leaves that count alone.
     QTest::keyClick(spf, Qt::Key_Down);
-    EXPECT_EQ(downClicks.count(), 1);
+    EXPECT_EQ(downAt.size(), 1u);
+    EXPECT_TRUE(upAt.empty());
+    EXPECT_FALSE(right()->repeatArmed());
     EXPECT_TRUE(right()->focusRect());
     EXPECT_FALSE(left()->focusRect());
     QTest::keyClick(spf, Qt::Key_Space);
-    EXPECT_EQ(downClicks.count(), 2);
+    EXPECT_EQ(downAt.size(), 2u);
+    EXPECT_TRUE(upAt.empty());
     QTest::keyClick(spf, Qt::Key_Up);
-    EXPECT_EQ(upClicks.count(), 1);
+    EXPECT_EQ(upAt.size(), 1u);
     EXPECT_TRUE(left()->focusRect());
-    EXPECT_EQ(downClicks.count(), 2);
+    EXPECT_FALSE(right()->focusRect());
+    EXPECT_EQ(downAt.size(), 2u);
 
     other->setFocus();
     EXPECT_FALSE(left()->focusRect());
@@ -81,13 +105,21 @@
 
 TEST_F(SpinButtonFastTest, PressingAButtonFocusesTheStripAndMarksThatButton)
 {
-    QSignalSpy downClicks(spf, &SpinButtonStrip::downClicked);
     QTest::mouseClick(right(), Qt::LeftButton, {}, centreOf(right()));
     EXPECT_TRUE(spf->hasFocus());
     EXPECT_EQ(spf->focusedButton(), right());
     EXPECT_TRUE(right()->focusRect());
     EXPECT_FALSE(left()->focusRect());
-    EXPECT_EQ(downClicks.count(), 1);
+    EXPECT_EQ(downAt.size(), 1u);
+    EXPECT_TRUE(upAt.empty());
+
+    // The strip has the focus already, so this press only has to move the mark.
+    QTest::mouseClick(left(), Qt::LeftButton, {}, centreOf(left()));
+    EXPECT_EQ(spf->focusedButton(), left());
+    EXPECT_TRUE(left()->focusRect());
+    EXPECT_FALSE(right()->focusRect());
+    EXPECT_EQ(upAt.size(), 1u);
+    EXPECT_EQ(downAt.size(), 1u);
 }
 
 TEST_F(SpinButtonFastTest, PressingFocusesTheFocusControlWhenThereIsOne)
@@ -108,20 +140,64 @@
     EXPECT_FALSE(spf->hasFocus());
     // The right button was clicked, yet the strip still names the left one, where it started.
     EXPECT_EQ(spf->focusedButton(), left());
+    EXPECT_FALSE(left()->focusRect());
+    EXPECT_FALSE(right()->focusRect());
+    EXPECT_EQ(downAt.size(), 1u);
+    EXPECT_TRUE(upAt.empty());
 }
 
 TEST_F(SpinButtonFastTest, HoldingTheLeftButtonRepeatsEveryTwentyMilliseconds)
 {
-    std::vector<TimeMs> at;
-    QObject::connect(spf, &SpinButtonStrip::upClicked, [&] { at.push_back(clock.nowMs()); });
     QTest::mousePress(left(), Qt::LeftButton, {}, centreOf(left()));
     clock.runUntil(270);
     // The first repeat comes 200 ms after the press, the next ones 20 ms apart, and 270 lies
     // between those at 260 and 280. The release over the button then adds a click of its own, the
-    // fifth.
-    EXPECT_EQ(at, (std::vector<TimeMs>{200, 220, 240, 260}));
+    // fifth, at 270.
+    EXPECT_EQ(upAt, (Times{200, 220, 240, 260}));
+    EXPECT_TRUE(left()->repeatArmed());
     QTest::mouseRelease(left(), Qt::LeftButton, {}, centreOf(left()));
-    EXPECT_EQ(at.size(), 5u);
+    EXPECT_EQ(upAt, (Times{200, 220, 240, 260, 270}));
+    EXPECT_FALSE(left()->repeatArmed());
+    EXPECT_TRUE(downAt.empty());
+}
+
+TEST_F(SpinButtonFastTest, HoldingTheRightButtonTwiceWaitsTheInitialPauseTwice)
+{
+    // The second press follows the release at 230, so its first repeat comes at 230 + 200 = 430.
+    QTest::mousePress(right(), Qt::LeftButton, {}, centreOf(right()));
+    clock.runUntil(230);
+    QTest::mouseRelease(right(), Qt::LeftButton, {}, centreOf(right()));
+    QTest::mousePress(right(), Qt::LeftButton, {}, centreOf(right()));
+    clock.runUntil(440);
+    QTest::mouseRelease(right(), Qt::LeftButton, {}, centreOf(right()));
+    EXPECT_EQ(downAt, (Times{200, 220, 230, 430, 440}));
+    EXPECT_TRUE(upAt.empty());
+}
+
+TEST_F(SpinButtonFastTest, LeavingTheHeldButtonPausesTheRepeats)
+{
+    QTest::mousePress(left(), Qt::LeftButton, {}, centreOf(left()));
+    clock.runUntil(230);
+    sendMouse(QEvent::MouseMove, left(), QPoint(-5, 5));
+    clock.runUntil(330);
+    EXPECT_EQ(upAt, (Times{200, 220}));
+
+    // The repeats go on once the pointer is back; at which times exactly is left open here.
+    sendMouse(QEvent::MouseMove, left(), centreOf(left()));
+    clock.runUntil(570);
+    ASSERT_GT(upAt.size(), 2u);
+    EXPECT_GT(upAt[2], 330);
+    QTest::mouseRelease(left(), Qt::LeftButton, {}, centreOf(left()));
+    EXPECT_EQ(upAt.back(), 570);
+}
+
+TEST_F(SpinButtonFastTest, ReleasingOutsideTheButtonDoesNotClick)
+{
+    QTest::mousePress(left(), Qt::LeftButton, {}, centreOf(left()));
+    sendMouse(QEvent::MouseMove, left(), QPoint(-5, 5));
+    sendMouse(QEvent::MouseButtonRelease, left(), QPoint(-5, 5));
+    EXPECT_TRUE(upAt.empty());
+    EXPECT_FALSE(left()->repeatArmed());
 }
 
 TEST_F(SpinButtonFastTest, DefaultGlyphsAreRedArrows)
